When `fwpack vars set` is given several variables, a malformed GUID or bad data is reported without saying which variable it belongs to. The same happens when one variable has several pieces of data, such as two `--at` changes. The fault should name the variable, and for a change also its offset, so the user can find the wrong option. A lone variable with a single piece of data should keep today's messages.

`ReadSetting` turns one variable's option texts into a `NewVariable`. It passes only `"--guid"` and the text to `ParseGuidSetting`, and it calls `ReadData` with nothing that identifies the variable or the change. `SetVariablesInFile` calls it for each setting in a loop, and a `FormatError` leaves that loop as it was thrown. By then the position on the command line is lost, so a message about `--hex` could concern any variable that was given hex digits.

Take a variable `Setup` with good data, followed by `Boot` with `--hex 012`. `ParseHexData` rejects that text with "--hex: an odd number of hex digits", and today this is the whole message. With the new code it becomes "whole data of variable Boot: --hex: an odd number of hex digits". Now take `Setup` alone with changes at offsets 4 and 8, where the second change's digits are `0g`. Today the message is "--hex: not a hex digit at position 1", and that position is easily mistaken for one in the other change. The new message starts with "--at 0x8 of variable Setup: ".

`Naming` already puts a place in front of a `FormatError`, and `SetVariablesInFile` uses it for the store, so I build on it instead of passing the variable's name down into the parsers. `ParseHexData` has callers of its own that expect its present wording, and it has no reason to know about variables. Putting the variable into the `what` argument of `ParseGuidSetting` would cover the GUID but not the data. One `Naming` around the whole `ReadSetting` call would be shorter, but it could not tell one change of a variable from another. The wording for a change already exists in `AtWithoutBytes`, so I move that phrase into a helper used in both places, and the text of `AtWithoutBytes` stays as it is.

I add the prefix only where there is something to tell apart. A GUID fault names its variable when there is more than one setting. A data fault names its place in that case too, and also when a lone variable has whole data plus a change, or more than one change. A lone variable with one piece of data keeps its short message, which is already unambiguous and which scripts or tests may probably match. Two entries that share a name still read alike for a GUID fault, but the rejected GUID text is probably in the message itself. The order of reading is unchanged: GUID, whole data, then changes, all before the store is read.

Tests should pin down a bad GUID in the second of two variables, bad whole data there, and a bad second change of a lone variable, each with its full prefix. One more case should check that a lone variable with a single bad `--hex` still gives the message without a prefix. A data file that cannot be read deserves a case among several variables, because the prefix then stands in front of a message that probably starts with the path.

@@ -22,13 +22,40 @@
   return ReadNonEmptyFile(data.file);
 }
 
-// The variable setting gives, its texts read.
-NewVariable ReadSetting(const VariableSetting& setting, const std::string& output) {
+// "--at 0x10 of variable Setup", for messages.
+std::string DescribeAt(const VariableSetting& v, const VariableSetting::Patch& patch) {
+  return "--at " + Hex(patch.offset) + " of variable " + v.name;
+}
+
+// Runs read, as Naming does when name is true, else with its faults as they are.
+template <typename Read>
+auto NamingIf(bool name, const std::string& where, Read&& read) -> decltype(read()) {
+  return name ? Naming(where, read) : read();
+}
+
+// The variable setting gives, its texts read. A fault names the variable when it is one of
+// several, and the data or change it is about when the variable has more than one of them.
+NewVariable ReadSetting(const VariableSetting& setting, bool oneOfSeveral,
+                        const std::string& output) {
+  const std::string variableText = "variable " + setting.name;
+  const bool severalData =
+      setting.data ? !setting.patches.empty() : setting.patches.size() > 1;
+  const bool nameData = oneOfSeveral || severalData;
   NewVariable variable{
-      setting.name, ParseGuidSetting("--guid", setting.guid), setting.attributes, {}, {}};
-  if (setting.data) variable.data = ReadData(*setting.data, output);
+      setting.name,
+      NamingIf(oneOfSeveral, variableText,
+               [&] { return ParseGuidSetting("--guid", setting.guid); }),
+      setting.attributes,
+      {},
+      {}};
+  if (setting.data) {
+    variable.data = NamingIf(nameData, "whole data of " + variableText,
+                             [&] { return ReadData(*setting.data, output); });
+  }
   for (const VariableSetting::Patch& p : setting.patches) {
-    variable.patches.push_back({p.offset, ReadData(*p.data, output)});
+    variable.patches.push_back({p.offset, NamingIf(nameData, DescribeAt(setting, p), [&] {
+                                  return ReadData(*p.data, output);
+                                })});
   }
   return variable;
 }
@@ -37,8 +64,7 @@
 bool AwaitsBytes(const VariableSetting& v) { return !v.patches.empty() && !v.patches.back().data; }
 
 std::string AtWithoutBytes(const VariableSetting& v) {
-  return "--at " + Hex(v.patches.back().offset) + " of variable " + v.name +
-         " is not followed by its bytes (--hex or --data-file)";
+  return DescribeAt(v, v.patches.back()) + " is not followed by its bytes (--hex or --data-file)";
 }
 
 }  // namespace
@@ -124,7 +150,10 @@
   CheckOutputPath(output);
   RefuseSameFile(store, output);
   std::vector<NewVariable> variables;
-  for (const VariableSetting& setting : settings) variables.push_back(ReadSetting(setting, output));
+  const bool oneOfSeveral = settings.size() > 1;
+  for (const VariableSetting& setting : settings) {
+    variables.push_back(ReadSetting(setting, oneOfSeveral, output));
+  }
   const std::vector<uint8_t> bytes = ReadFile(store);
   SetVariableResult result = Naming(store, [&] { return SetVariables(bytes, variables, options); });
   WriteFile(output, result.bytes);
